When an order analysis meets a value that is not finite, it fails with bare error 6, so the user cannot tell which result is bad or where. The error text should also give the crank angle of the first such value and whether it is infinite or not a number. An analysis by columns should name the column too. The error number and the system's text at the front should stay.

`OrdersOfSamples` tests each sample with `std::isfinite` inside the projection loop and calls `RaiseError(err::Overflow)` on the first bad one. At that point the loop knows the index `i`, and so the crank angle, but the error carries only its number. `OrderAnalysis` loses more: its `add` lambda knows which column it is filling, yet the failure passes straight through it. With three torque columns or four shaking columns in one analysis, a user is left to search the tables by hand.

`RunTimeError` already has a constructor that takes a description of its own, and the error report uses that description in place of the system's text. So the detail can travel in the exception, with no change to any signature. I move the test into a helper, `RequireFinite`, which runs once before the sums. The present test sits inside the loop over `k`, so it repeats for every order although the first pass has already settled the matter. The helper walks the samples in the same ascending order, so the sample that triggers the failure is the same one as today.

The column name has to come from `add`, because `OrdersOfSamples` receives plain numbers. Passing a name down would mean changing public functions that `core/torsional.cpp` and `core/balance_shafts.cpp` also rely on. Instead I catch `RunTimeError` around the spectrum and throw it again with the same number and the title appended. I use `OrderColumnTitle(c)` rather than `w.name`, since the title is what tables show and, for a moment, it includes the reference point. `c.moment` and `c.reference` are already set by then. Direct callers of `OrdersOfSamples` get the angle and the kind of value, but no title.

Take samples that are all 0 except `samples[10]`, which is NaN. Today this raises error 6 with only the system's text. With the helper it is still error 6, and the text is the system's text followed by ": the value at 30 degrees of crank angle is not a number". If `samples[239]` is the only bad value and it is infinite, the text says 717 degrees and "infinite". If that first case arises in the gas torque column of an analysis, the text also ends in " (Gas Torque)". Finite samples pass the helper and reach the same cosine and sine sums.

The system's text stays in front, so code that searches the message for it still finds it; an exact comparison of the whole text would notice the longer wording, and that should be checked. Tests should pin down number 6, the angle for a bad sample in the middle, the choice of the first of two bad samples, and the different wording for NaN and infinity. One more should run `OrderCalculation` on a design with a bad torque value and look for the column's title in the message. `OrderCalculation` should still return false and leave its output untouched, as its header promises.

@@ -31,15 +31,29 @@
   return {order, a, b, std::hypot(a, b), std::atan2(b, a) * 180 / std::numbers::pi};
 }
 
+constexpr int kDegreesPerSample = 720 / kSamples;
+
+// Error 6 for the first sample that is not a finite number: the system's text,
+// then the sample's crank angle and what the value is instead.
+void RequireFinite(const std::array<double, kSamples>& samples) {
+  for (int i = 0; i < kSamples; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    const std::string angle = std::to_string(i * kDegreesPerSample);
+    const char* kind = std::isnan(samples[i]) ? "not a number" : "infinite";
+    throw RunTimeError(err::Overflow, ErrorDescription(err::Overflow) + ": the value at " + angle +
+                                          " degrees of crank angle is " + kind);
+  }
+}
+
 }  // namespace
 
 OrderSpectrum OrdersOfSamples(const std::array<double, kLastRow>& samples) {
   static const UnitCircle circle;
+  RequireFinite(samples);
   OrderSpectrum spectrum{};
   for (int k = 0; k < kOrderCount; ++k) {  // order k/2
     double a = 0, b = 0;
     for (int i = 0; i < kSamples; ++i) {
-      if (!std::isfinite(samples[i])) RaiseError(err::Overflow);
       const int m = (k * i) % kSamples;
       a += samples[i] * circle.cos[m];
       b += samples[i] * circle.sin[m];
@@ -95,7 +109,14 @@
     OrderColumn c{w.name, &e, w.y, Offered(d, e)};
     c.moment = w.function == kTotalShakingMoment;
     c.reference = reference;
-    if (c.offered) c.spectrum = c.moment ? MomentOrders(d.table, w.y, ReferenceArm(d, reference)) : OrdersOf(d.table, e, w.y);
+    if (c.offered) {
+      try {
+        c.spectrum = c.moment ? MomentOrders(d.table, w.y, ReferenceArm(d, reference)) : OrdersOf(d.table, e, w.y);
+      } catch (const RunTimeError& failure) {
+        // The samples do not know whose they are: the column adds its title.
+        throw RunTimeError(failure.Number(), failure.Description() + " (" + OrderColumnTitle(c) + ")");
+      }
+    }
     columns.push_back(std::move(c));
   };
   if (subject == OrderSubject::Torque) {
